When a long option is shortened so far that several options fit, race calls it unknown: "--c" gives `unknown option "--c"`, although it is the start of --check, --csv and --car. The user is told something false and has to search the help for the right name. The message should say that the shortened option is ambiguous and list the long options it could be, also when a value follows, as in "--c=out.csv". Words that fit no long option, and options given a value they do not take, keep today's message. The help text should also mention that long options may be shortened.

The default case of the option switch handles every refusal that getopt_long reports with '?'. It passes the result of OffendingWord to UnknownOption, so every refused word gets the same sentence. The comment on that case already says that a shortened name fitting several options arrives there, and gives "--c" as the example. The code knows about the situation, but the user does not hear about it.

The cause is that the library's return code is the same for an option that does not exist and for one that is shortened too far. OffendingWord does find the right word: for an unknown or ambiguous long option optopt is 0, so the lookup falls through to the word before optind. What is lost is the reason for the refusal. The word itself is enough to recover it, because an ambiguous name is by definition the start of more than one entry in the option table.

I therefore work from the word that OffendingWord returns. LongOptionsFor goes through kLongOptions and collects the full names that begin with what the user wrote, and RefusedOption chooses the message from the number of matches. Two or more matches make the name ambiguous; otherwise the word goes to UnknownOption as before. Reading the candidates from the table means that an option added later appears in the message without further work. A fixed text for "--c" in the default case would be shorter, but it would become wrong with the next option that starts with the same letter.

Letting getopt_long print its own diagnosis is the other obvious route, but it does not fit. ParseOptions hands back its errors as one string in parsed.error, and the header promises a single line without the "race: " prefix. Text that the library writes straight to standard error would bypass that.

For the words "race" and "--c", the present result is `unknown option "--c"; see race --help`. The new result is `option "--c" is ambiguous: it could be --check, --csv or --car; see race --help`. WordList from base/text.h builds the list, with commas and "or" before the last name, so I need no joining code here. It takes string views, so the strings collected in matches have to stay alive until the message is built, which they do as a local of RefusedOption.

A value after the name needs care. With "--c=out.csv" the whole word is not the start of any option name, so comparing it directly would find nothing and report it as unknown. RefusedOption cuts the word at the first "=" before the lookup and quotes only that part, so this input gives the same message as plain "--c". I list --check there too, although it takes no value, because the message describes which names fit the shortened one, and filtering by argument could leave a list with a single name in a sentence about ambiguity.

Several refusals must keep their present text. "--help=yes" is cut to "--help", which matches one option, so it still reads `unknown option "--help=yes"; see race --help`. That wording is not ideal either, but it is a different mistake from an ambiguous name, and I leave it alone. A word such as "--foo" matches nothing and also stays as it is. In both cases UnknownOption receives the full word, not the part before "=".

The shortest words are the remaining trap. A refused letter arrives as "-x", two characters long, and "--=x" is reduced to "--", which is the start of every long option. Without a guard the second one would produce a message listing the entire table. LongOptionsFor returns an empty list for a name of two characters or fewer, so both are still reported as unknown. The null entry that closes the table is skipped by its null name before OptionName is called.

The comments on OffendingWord describe which words reach the lookup, and they should now mention the ambiguous ones as well. The usage text needs a sentence too: a message about an ambiguous shortening makes little sense if the help never says that shortening is allowed. I put it beside the explanation of "--", where the general rules for options are, with "--sens" for "--sensitivity" as the example. Since program.cpp prints UsageText for --help, that sentence is visible to users, and a test that compares the whole help text would probably have to be checked.

A test should pin the complete message for "--c" and for "--c=out.csv", including the order of the names, which follows the table. It should also pin that "--foo", "--help=yes", "-x" and "--=x" still give the unknown-option message with the word as typed. One accepted shortening, "--cs" with a file name, is worth including to show that a name with a single match is still taken as --csv.

@@ -75,12 +75,13 @@
 }
 
 // The option the library could not take: an unknown letter is named by
-// itself ("-x"); an unknown long option, or a known one given a value it
-// does not take ("--help=yes"), by the word that holds it.
+// itself ("-x"); an unknown long option, one shortened until it fits
+// several ("--c"), or a known one given a value it does not take
+// ("--help=yes"), by the word that holds it.
 std::string OffendingWord(const std::vector<std::string>& args, int letter) {
   // A letter is named directly because optind moves on only after the last letter of a group: when
-  // x fails in "-xh", optind still points at that word. An unknown long option leaves optopt at 0,
-  // and "--help=yes" leaves the code of --help, so both go on to the lookup by word.
+  // x fails in "-xh", optind still points at that word. An unknown or ambiguous long option leaves
+  // optopt at 0, and "--help=yes" leaves the code of --help, so all go on to the lookup by word.
   if (letter != 0 && !IsOptionCode(letter)) return std::string("-") + static_cast<char>(letter);
   // The library has already stepped past the long option it refused, so the word is one before
   // optind: for "race --foo", optind is 2 and args[1] is named.
@@ -132,6 +133,35 @@
 
 std::string UnknownOption(const std::string& word) {
   return "unknown option \"" + Printable(word) + "\"; see race --help";
+}
+
+// The long options, with their dashes, that begin with `name`, in the order of the table: "--c"
+// gives --check, --csv and --car.
+std::vector<std::string> LongOptionsFor(std::string_view name) {
+  std::vector<std::string> names;
+  // A refused letter ("-x") is no long option, and the bare "--" that is left of "--=x" would
+  // begin every one of them.
+  if (name.size() <= 2) return names;
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr) continue;
+    std::string full = OptionName(o.val);
+    if (full.starts_with(name)) names.push_back(std::move(full));
+  }
+  return names;
+}
+
+// The message for a word the library refused: the options it could be when it is shortened too
+// far, else that it is unknown.
+std::string RefusedOption(const std::string& word) {
+  // A value is no part of the name: "--c=out.csv" is as ambiguous as "--c".
+  const std::string_view name = std::string_view(word).substr(0, word.find('='));
+  const std::vector<std::string> matches = LongOptionsFor(name);
+  // A single match is an option given a value it does not take ("--help=yes").
+  if (matches.size() < 2) return UnknownOption(word);
+  // WordList takes views; the strings they look at stay in matches.
+  const std::vector<std::string_view> items(matches.begin(), matches.end());
+  return "option \"" + Printable(name) + "\" is ambiguous: it could be " + WordList(items, "or") +
+         "; see race --help";
 }
 
 // The option is compared with its dashes, as OptionName stored it.
@@ -290,9 +320,10 @@
                        "; see race --help";
         return parsed;
       // The library's '?' lands here, also for a shortened name that fits several options: "--c"
-      // could be --check, --csv or --car.
+      // could be --check, --csv or --car. The code is the same for both, so RefusedOption tells
+      // them apart by the word.
       default:
-        parsed.error = UnknownOption(OffendingWord(args, optopt));
+        parsed.error = RefusedOption(OffendingWord(args, optopt));
         return parsed;
     }
   }
@@ -324,7 +355,9 @@
          "RACE_FILE defaults to \"Race.xml\"; when that file cannot be opened, race asks\n"
          "for another name (\"Q\" quits; an empty answer reads the race from standard\n"
          "input). \"-\" reads the race from standard input. Options come before the race\n"
-         "file; \"--\" ends them, for a file name that begins with \"-\".\n"
+         "file; \"--\" ends them, for a file name that begins with \"-\". A long option\n"
+         "may be shortened as long as only one option begins that way: \"--sens\" for\n"
+         "\"--sensitivity\".\n"
          "\n"
          "Warnings go to standard error before the race runs, one line each with the\n"
          "file, line and column of what they are about and what race does instead;\n"
